The launcher follows a touch properly only when it begins and ends on the board during a shooting state. Make interrupted touches end cleanly:

- A drag the system cancels leaves its aim ready to fire, and in the tutorial the touch hint does not come back. It should drop the aim and its line, and bring the hint back in the tutorial.
- An aim made before a pause or before the launcher is cleared should not be fired by a later release.
- A press on a control that ends during a pause should not swallow the player's next drag.

Normal aiming, refusing and firing stay as they are.

The touch handling assumes that a touch begins, moves and ends while the game is in FIRSTSHOOT or SHOOT. Update calls HandleTouch only in those two states, and in any other state it just calls ClearLine. Two members outlive a frame and depend on seeing the end of the touch: canShoot, which says that the last aim may be fired, and uiTouch, which says that the current touch started on a control. When the end is missed, or arrives as a cancellation, both can keep a value that belongs to a touch that is already over.

The cancelled drag is the plainest case. The switch in HandleTouch has a case for TouchPhase::Canceled, and it only breaks. Whatever the last drag frame set therefore stays: canShoot is still true after a valid aim, and nothing in that case removes the line. In the tutorial, TouchMove has already hidden the hint, and the cancelled case does not show it again, so the player loses the pointer to the target without having fired.

The second case is the latch. A press over a control sets uiTouch, and only the branch that sees Ended or Canceled resets it. If that press opens a pause and the finger is lifted while the game waits, HandleTouch does not run and the reset is missed. On the next press on the board the condition for setting the latch is false, but the old true is still there, so the whole drag goes into the early return. The latch clears only when that second finger goes up, so one complete drag has no effect.

The third case is the aim itself. ClearLine takes the line off the screen when the state changes, but Update does not touch canShoot. Suppose the player aims at 90 degrees, the game pauses, and a finger that went down during the pause is lifted on the first frame back in SHOOT. HandleTouch sees Ended with uiTouch false and calls Release, which is documented to fire a valid aim. Nothing in the Update branch has made the old aim invalid, so a release unrelated to that aim can act on it. Clear has the same weakness, because it ends with ClearLine alone.

All three come down to one missing operation: dropping the aim, meaning that canShoot goes false and the line goes away together. The refused branch of AcceptAim already does exactly this pair in that order before it draws the refused cue. I give the pair a name, DropAim, and use it for a refused angle, a cancelled touch, a state that does not shoot, and Clear. It needs only public members of Shooter, so it can be a function local to this file and the class declaration stays as it is.

I considered resetting arrivalPoint, movePoint and currentMapPoint as well. I decide against it, because canShoot is the member whose meaning is permission to fire, and a refused aim already relies on that flag alone. Wiping the path too would give dropped aims a different shape from refused ones and could disturb the sweep code, which probably compares against the previous target.

The second part is how the touch is read. HandleTouch currently mixes three concerns: deciding whether the touch belongs to a control, keeping the latch, and acting on the phase. I separate the decision into ReadTouch, which takes the touch, the event system and the latch, and returns a TouchAct. HandleTouch is then one switch with an explicit outcome for each kind of frame. Control is the press that lands on a control, and Held is the rest of that touch including its ending frame, which keeps today's rule that such a touch neither aims nor fires.

In ReadTouch a Began frame assigns uiTouch from IsPointerOverGameObject instead of only ever setting it to true, so each press is judged on its own. That alone repairs a press whose Began frame is seen in a shooting state. It does not cover a finger that goes down on the board during the pause and is still down when play resumes, because its first visible frame is then Moved or Stationary. Update therefore also resets the latch in the other states as soon as GetMouseButton is false, which holds both for no touch and for an Ended or Canceled one.

I could instead run ReadTouch in every state, so that a press made during a pause is latched too. That would change more than is wanted: a finger held from an overlay into the first frame of play aims today, and it would stop doing so. It also matters for tournament rounds, because the recorder takes down inputs from the first frame of play and a replay can restore a finger that is already down. The restored touch says nothing about where the press began, so a latch set before recording could make the replay differ from the game. Only releasing the latch outside the shooting states avoids adding that dependence.

For cancellation I drop the aim and then call Release. With canShoot false there is nothing valid to fire, and Release already has the documented duty of bringing the hint back in the tutorial after an aim that cannot fire. Calling SetTouchHint directly from the cancelled case would repeat the tutorial condition in a second place. The order matters: calling Release first would fire the very aim that the system has just taken away.

Hiding the hint during a drag also becomes simpler. Today HandleTouch does it outside the tutorial and TouchMove does it inside, so one rule is split over two functions by the same flag. TouchMove can hide a shown hint in both modes, and the Press and Drag cases then just call it. The Press case still calls ClearLine first, so a new drag starts without the line the hint drew. A press on a control outside the tutorial still hides the hint and clears its line, and in the tutorial it leaves the hint alone.

Here are two inputs with their values. For a drag at 90 degrees over a free cell followed by a cancellation, the present code ends with canShoot true and the hint hidden in the tutorial; the new code ends with canShoot false, the line cleared and the hint shown again. For a press on a control in SHOOT, a lift during PAUSE and then a board press after resuming, the present code enters that press with uiTouch true and returns without aiming. The new code has uiTouch false from the lift, gets Press from ReadTouch and goes on to TouchMove.

Ordinary play should not notice any of this. A finger held down while the game is out of the shooting states loses the old permission, but its next Moved or Stationary frame in SHOOT goes through TouchMove and AcceptAim and earns it again for the current board. AimAt callers such as the simulator aim and release without a touch. They are affected only if a frame in a non-shooting state falls between the two calls, and there the aim should be gone. An angle of 10 is still refused and shows its cue, since DropAim runs before DrawRefusedLine.

Tests should pin the interruptions one at a time. A cancelled valid drag leaves canShoot false and creates no block when Release is called afterwards, and in the tutorial the hint is active again. An aim followed by a frame in PAUSE, and an aim followed by Clear, must both refuse to fire on a later release. A control press lifted in PAUSE must be followed by a board drag that aims on its first frame. One more case should hold a control press through PAUSE and back into SHOOT and check that it still neither aims nor fires, because that is the guarantee the latch exists for.

@@ -2,7 +2,9 @@
  * Runs the launcher's pair of blocks and its touch handling. In the two shooting states a drag
  * goes through TouchMove to AcceptAim, which checks the angle and calls DrawLine; that leaves
  * behind the target cell and flight path. Release fires with what the last aim left, not with the
- * touch's final position. After a shot SetHexagon moves the next block into the launcher.
+ * touch's final position. An aim is dropped when its touch is cancelled, when the game is in any
+ * other state and when the launcher is cleared, so that a later release does not fire it. After a
+ * shot SetHexagon moves the next block into the launcher.
  */
 #include "board/Shooter.h"
 
@@ -26,6 +28,40 @@
 
 int Picture(int level) { return std::clamp(level, 0, kLastPicture); }
 
+// What a frame's touch asks of the launcher.
+enum class TouchAct {
+  Control,  // a press that landed on a control of the interface
+  Held,     // the rest of that touch, its ending frame included
+  Press,    // a new drag on the board
+  Drag,     // the finger moves or rests there
+  Lift,     // the finger leaves the screen
+  Cancel,   // the system took the touch away
+};
+
+// Sorts the frame's touch. A press on a control sets `uiTouch`, which holds until that touch
+// ends, so a press that starts on a control and slides onto the board neither aims nor fires.
+TouchAct ReadTouch(const engine::Touch& touch, engine::EventSystem& events, bool& uiTouch) {
+  if (touch.phase == engine::TouchPhase::Began) {
+    // Each press is judged on its own, whatever an earlier touch left in the flag.
+    uiTouch = events.IsPointerOverGameObject();
+    return uiTouch ? TouchAct::Control : TouchAct::Press;
+  }
+  const bool lifted = touch.phase == engine::TouchPhase::Ended;
+  const bool cancelled = touch.phase == engine::TouchPhase::Canceled;
+  if (uiTouch) {
+    if (lifted || cancelled) uiTouch = false;
+    return TouchAct::Held;
+  }
+  if (lifted) return TouchAct::Lift;
+  return cancelled ? TouchAct::Cancel : TouchAct::Drag;
+}
+
+// Takes the aim back: it may not be fired any more, and its line goes.
+void DropAim(Shooter& shooter) {
+  shooter.canShoot = false;
+  shooter.ClearLine();
+}
+
 }  // namespace
 
 Shooter::~Shooter() = default;
@@ -41,10 +77,16 @@
   dotMove = std::fmod(timeStamp, kDotSpacing);
   if (scene().input().GetKeyDown(engine::Key::R)) SetHexagon();
   GameManager* gm = GameManager::Instance;
-  if (gm && (gm->State() == GameState::FIRSTSHOOT || gm->State() == GameState::SHOOT))
+  if (gm && (gm->State() == GameState::FIRSTSHOOT || gm->State() == GameState::SHOOT)) {
     HandleTouch();
-  else
-    ClearLine();
+  } else {
+    // A finger lifted on the first frame back must not fire what was aimed before; one still down
+    // then aims afresh.
+    DropAim(*this);
+    // A press on a control may end here, where HandleTouch does not see it. The flag is only
+    // released in these states, never set.
+    if (!scene().input().GetMouseButton()) uiTouch = false;
+  }
 }
 
 // ---- the pair --------------------------------------------------------------------------------
@@ -112,7 +154,8 @@
     scene().tweens().Kill(currentBlockRectTran);
     currentBlockRectTran->SetAnchoredPosition({0, 0});
   }
-  ClearLine();
+  // The next round may begin without a frame in between, so the old aim is dropped here too.
+  DropAim(*this);
 }
 
 const std::string& Shooter::BlockSprite(int level) const {
@@ -152,42 +195,39 @@
     return;
   }
   const engine::Touch& touch = input.GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began && scene().events().IsPointerOverGameObject()) {
-    // The flag holds until this touch ends, so a press that starts on a control and slides onto
-    // the board neither aims nor fires.
-    uiTouch = true;
-    if (!tutorial && TouchHintShown()) {
-      SetTouchHint(false);
-      ClearLine();
-    }
-  }
-  if (uiTouch) {
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
-      uiTouch = false;
-    // The ending frame returns here too and never reaches Release.
-    return;
-  }
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
+  switch (ReadTouch(touch, scene().events(), uiTouch)) {
+    case TouchAct::Control:
+      // The tutorial keeps its hint, and the line to it, while a control is pressed.
+      if (!tutorial && TouchHintShown()) {
+        SetTouchHint(false);
+        ClearLine();
+      }
+      break;
+    case TouchAct::Held:
+      break;
+    case TouchAct::Press:
       // A new drag keeps nothing of an earlier aim (the hint's included).
       ClearLine();
-      [[fallthrough]];
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-      if (!tutorial && TouchHintShown()) SetTouchHint(false);
       TouchMove();
       break;
-    case engine::TouchPhase::Ended:
+    case TouchAct::Drag:
+      TouchMove();
+      break;
+    case TouchAct::Lift:
       Release();
       break;
-    case engine::TouchPhase::Canceled:
+    case TouchAct::Cancel:
+      // With the aim dropped first, Release cannot fire. It ends the drag as it does a refused
+      // one, which in the tutorial brings the hint back.
+      DropAim(*this);
+      Release();
       break;
   }
 }
 
 void Shooter::TouchMove() {
-  const GameManager* gm = GameManager::Instance;
-  if (gm && gm->tutorialPlay) SetTouchHint(false);
+  // As in AimAt, the hint goes in the tutorial and out of it.
+  if (TouchHintShown()) SetTouchHint(false);
   engine::Scene& camera = m_camera ? *m_camera : scene();
   const engine::Vec2 world = camera.ScreenToWorld(scene().input().GetTouch(0).position);
   direction = (world - transform().position()).Normalized();
@@ -213,9 +253,9 @@
     canShoot = true;
     DrawLine();
   } else {
-    canShoot = false;
-    // ClearLine also wipes the refused cue and its flag, so it has to run before the cue is drawn.
-    ClearLine();
+    // Its ClearLine also wipes the refused cue and its flag, so it has to run before the cue is
+    // drawn.
+    DropAim(*this);
     DrawRefusedLine();
   }
 }
